When an Origin header or SERVER_URL cannot be parsed, the refusal quotes the value and says it "is not an address". That leaves the administrator to guess whether the scheme, the host, the port or something after them is at fault, and a misconfigured SERVER_URL is hard to repair from that. The refusal should also say what is wrong with the value, for each way in which parsing can fail. Which requests are refused must not change, and the present wording should stay, with the explanation following it.

parseEndpoint turns a URL into scheme, host and port, and answers std::nullopt for whatever it does not accept. It has many separate reasons for doing so: no "://", nothing before it, a bad character in the scheme, a path where none is allowed, an "@", an unclosed bracket, an empty host, and an unusable or missing port. All of them collapse into the same empty optional, so the reason is lost at the moment it is known.

originRefusal can therefore only say that the value "is not an address". For an Origin this is merely terse, but for SERVER_URL it hurts more. That variable describes the server's own address, so a bad value there gets every request that carries a parseable Origin refused, and the person who reads the report is probably the one who has to correct the setting. The two startup programs, install and startall, and the console programs all call refuse_cross_origin_request, so the vague text can turn up in any of them.

Take SERVER_URL set to "myhost:8888" and an Origin of "http://myhost:8888". The present lines give: its origin cannot be verified: SERVER_URL "myhost:8888" is not an address. To many readers that looks like a perfectly good address. With the new lines the same text goes on with (it has no "://"), which points straight at the missing scheme.

A second example is an Origin of "http://[::1]x". Today the port stays empty because the text after the bracket does not start with a colon, and the answer is that the origin "is not an address". Afterwards the explanation is that its host is followed by "x" instead of ":" and a port. Likewise "ftp://myhost" has no port and no known default, and the new text names the scheme "ftp" as the cause.

The reason has to come from parseEndpoint itself. Having originRefusal inspect the string again after a failure would duplicate the parsing rules, and the two copies could drift until the explanation contradicts the decision. I also consider returning a std::variant or a small result struct, but both callers already use the optional naturally, and the comparison reads from-> and self-> directly. An extra std::string& parameter called problem keeps the return type and those lines as they are. It is assigned only on the paths that return std::nullopt, so a successful parse leaves it alone and one variable can serve both calls in originRefusal.

The phrases all refer to the URL as "it" or "its", because parseEndpoint does not know whether it is reading the Origin or SERVER_URL. The caller quotes the value first and puts the phrase in parentheses behind it, so the sentence reads properly in both cases. The existing text up to "is not an address" stays intact, which matters if a test or a person searches for it. I leave the message for a genuine mismatch alone, since it already shows both addresses side by side.

A few inputs need care in the wording. An empty value also lacks "://", but saying that it is empty is far clearer, so that case gets its own phrase. A value such as "://myhost" is distinct again, because the separator is there and the scheme is not, so the old combined condition becomes two. For a port I do not want to claim merely that it is not a number from 1 to 65535: parsePort allows leading zeros, and portNumber presumably turns away overlong runs of them. For "000080" the plain claim would be false, so the phrase adds "in at most five digits". That limit should be checked against portNumber when the text is settled.

Some explanations remain literal rather than clever. "http://::1" without brackets is reported as naming no host, because the first colon ends the host and nothing stands before it. The scheme is quoted as stored, that is, in lower case, while the full value in front of the parentheses keeps its original spelling. For an Origin with a path, the phrase quotes everything from the first "/", "?" or "#", so a lone trailing slash is easy to spot.

None of the conditions changes its outcome: each place that returns std::nullopt today still does so for the same input, and the port branches still meet at the one check of port. The comment above parseEndpoint has to describe the new parameter, and the summary at the top of the file should mention that the reason now covers what could not be parsed. The declaration of crossOriginRefusal promises a reason for people and fixes no wording, so it stays correct.

Tests should pin down one refusal per kind of failure through crossOriginRefusal, checking for the distinguishing phrase. At least one case should go through SERVER_URL with a valid Origin, to show that the explanation belongs to the right value. It is also worth checking that a SERVER_URL with a path still matches its own Origin and yields an empty string, and that the "null" origin keeps its own message.

@@ -3,8 +3,8 @@
  * source with the server's own address. requestOriginFromEnvironment gathers the three environment
  * values into a RequestOrigin. crossOriginRefusal first judges Sec-Fetch-Site, then hands any
  * Origin to originRefusal, which parses both Origin and SERVER_URL with parseEndpoint and compares
- * scheme, host and port. refuse_cross_origin_request chains the two and turns a non-empty reason
- * into an error report.
+ * scheme, host and port; when one of them cannot be parsed, the reason says what is wrong with it.
+ * refuse_cross_origin_request chains the two and turns a non-empty reason into an error report.
  */
 #include "serverlib/request_origin.h"
 
@@ -49,30 +49,50 @@
 
 // Parses "scheme://host[:port]" followed, when `pathAllowed`, by a path,
 // query or fragment. Nullopt for anything else, user information included:
-// what cannot be parsed cannot be shown to match.
-std::optional<Endpoint> parseEndpoint(std::string_view url, bool pathAllowed) {
+// what cannot be parsed cannot be shown to match. `problem` then says what is
+// wrong, in words that call the URL "it"; on success it is left alone.
+std::optional<Endpoint> parseEndpoint(std::string_view url, bool pathAllowed,
+                                      std::string& problem) {
   const std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos) {
+    problem = url.empty() ? "it is empty" : "it has no \"://\"";
+    return std::nullopt;
+  }
   // A separator at position 0 means "://host" with no scheme, which is refused.
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  if (separator == 0) {
+    problem = "it names no scheme before \"://\"";
+    return std::nullopt;
+  }
   Endpoint endpoint;
   endpoint.scheme = lowerCase(url.substr(0, separator));
   for (char c : endpoint.scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      problem = "its scheme \"" + endpoint.scheme + "\" has a character that no scheme may have";
       return std::nullopt;
     }
   }
   std::string_view authority = url.substr(separator + 3);
   if (std::size_t end = authority.find_first_of("/?#"); end != std::string_view::npos) {
-    if (!pathAllowed) return std::nullopt;
+    if (!pathAllowed) {
+      problem = "it has \"" + std::string(authority.substr(end)) +
+                "\" beyond a scheme, host and port";
+      return std::nullopt;
+    }
     authority = authority.substr(0, end);
   }
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) {
+    problem = "it has an \"@\", and user information is not accepted";
+    return std::nullopt;
+  }
 
   // An IPv6 address is bracketed and holds colons of its own.
   std::size_t hostEnd = 0;
   if (!authority.empty() && authority.front() == '[') {
     hostEnd = authority.find(']');
-    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (hostEnd == std::string_view::npos) {
+      problem = "the \"[\" of its host is never closed";
+      return std::nullopt;
+    }
     // hostEnd moves past ']' so the brackets stay part of the host and "[::1]" is compared as
     // written on both sides.
     ++hostEnd;
@@ -81,7 +101,10 @@
     if (hostEnd == std::string_view::npos) hostEnd = authority.size();
   }
   endpoint.host = lowerCase(authority.substr(0, hostEnd));
-  if (endpoint.host.empty()) return std::nullopt;
+  if (endpoint.host.empty()) {
+    problem = "it names no host";
+    return std::nullopt;
+  }
 
   std::string_view rest = authority.substr(hostEnd);
   // Text after the host that does not start with ':' leaves port empty, as with "[::1]x", so the
@@ -89,8 +112,17 @@
   std::optional<int> port;
   if (rest.empty()) {
     port = defaultPort(endpoint.scheme);
+    if (!port) {
+      problem = "it names no port, and the scheme \"" + endpoint.scheme + "\" has no known default";
+    }
   } else if (rest.front() == ':') {
     port = portNumber(rest.substr(1));
+    if (!port) {
+      problem = "its port \"" + std::string(rest.substr(1)) +
+                "\" is not a number from 1 to 65535 in at most five digits";
+    }
+  } else {
+    problem = "its host is followed by \"" + std::string(rest) + "\" instead of \":\" and a port";
   }
   if (!port) return std::nullopt;
   endpoint.port = *port;
@@ -100,14 +132,18 @@
 std::string originRefusal(std::string_view origin, const std::optional<std::string>& serverUrl) {
   // The literal "null" is checked before parsing so that its refusal can say why.
   if (origin == "null") return "the browser gives it no origin (\"null\")";
-  const std::optional<Endpoint> from = parseEndpoint(origin, false);
-  if (!from) return "its origin \"" + std::string(origin) + "\" is not an address";
+  std::string problem;
+  const std::optional<Endpoint> from = parseEndpoint(origin, false, problem);
+  if (!from) {
+    return "its origin \"" + std::string(origin) + "\" is not an address (" + problem + ")";
+  }
   // SERVER_URL is consulted only once an Origin is present; a request without Origin never reaches
   // here, so it passes even when SERVER_URL is unset or unusable.
   if (!serverUrl) return "its origin cannot be verified: SERVER_URL is not set";
-  const std::optional<Endpoint> self = parseEndpoint(*serverUrl, true);
+  const std::optional<Endpoint> self = parseEndpoint(*serverUrl, true, problem);
   if (!self) {
-    return "its origin cannot be verified: SERVER_URL \"" + *serverUrl + "\" is not an address";
+    return "its origin cannot be verified: SERVER_URL \"" + *serverUrl +
+           "\" is not an address (" + problem + ")";
   }
   if (from->scheme != self->scheme || from->host != self->host || from->port != self->port) {
     return "its origin " + std::string(origin) + " is not this server, " + *serverUrl;
